When a genre's directory from the settings is missing or badly written, the chooser's message box says only that the specified directory does not exist or is malformed. With several genres configured, the user cannot tell which one to correct. The box should also show the directory concerned, as far as it fits inside the box, so that the faulty entry can be found.

Both directory checks report a failure through a bare number. checkGenreDirectory calls showMessage(2) once its search loop ends without success, and checkGenrePath calls showMessage(3) when Files::directoryPathValid rejects the path. showMessage maps the number to a fixed Japanese sentence and hands only that sentence to showMessageText. Each check holds the offending path in its own parameter, yet the path never reaches the screen. Since each failure has its own message and messagePause, two bad genres of the same kind give two identical boxes.

showMessageText already takes a second text, the reason, so the box has a place for the directory and needs no new layout. showMessage takes only an int and is declared in the class header, so I leave its signature alone. Instead I move its sentences into a file-local messageText(n), which lets the two checks combine the same wording with a second text while showMessage keeps serving calls that have nothing to add. Writing the path with term.moveCursor and term.writeText after showMessage would also work, but it would repeat the box's coordinates in two more places.

The path needs preparing before it is shown. A rejected path can hold bytes that are not displayable, so it goes through sjis::makeDisplayable, which blanks control bytes and drops a lone lead byte at the end. It can also be wider than the box: the parameter is a FixedText<80>, while the box is 38 columns wide and its text starts 3 columns in. Keeping the same margin on the right leaves 32 columns. In Shift-JIS a byte takes one column and a double-byte character two, so a byte count serves as the width. For a longer path, dos::cutToBytes keeps the first 29 bytes without splitting a double-byte character, and "..." follows. I keep the start rather than the end because the user will look for the entry by how it begins.

Take a missing directory A:\QUIZ\SANSU. Today the box says only 指定ディレクトリがありません。; afterwards it also shows A:\QUIZ\SANSU in full, since that is 13 bytes. A missing A:\KYOUZAI\SHOUGAKU\SANNEN\KEISAN is 33 bytes, one too many, and appears as A:\KYOUZAI\SHOUGAKU\SANNEN\KE... instead. The failure branch of checkGenreDirectory shows the path as it was passed in, because the backslash is probably appended only on the success path. An empty path yields an empty second text, which showMessageText probably treats as no reason at all; that is worth confirming.

Tests should pin down a missing directory and a malformed one, each with its path in the box, and paths of exactly 32 and 33 bytes. A long path with a double-byte character across the cut should show no half character. Any existing test that compares the whole screen after a rejected genre needs checking, because the box now contains more text. The pause, the reset of the search attribute and the false result after each message stay as they are.

@@ -76,13 +76,36 @@
   term.writeText(reason);
 }
 
-void Chooser::showMessage(int n) {
+namespace {
+
+// The box is 38 columns wide and its text begins 3 columns in; with the same
+// margin on the right a row holds this many columns (in Shift-JIS as many
+// bytes).
+constexpr std::size_t kMessageColumns = 38 - 2 * 3;
+
+std::string_view messageText(int n) {
   switch (n) {
-    case 1: showMessageText("       問題集がありません。     "_sj); break;
-    case 2: showMessageText("  指定ディレクトリがありません。"_sj); break;
-    default: showMessageText("  ディレクトリの指定が異常です。"_sj); break;
+    case 1: return "       問題集がありません。     "_sj;
+    case 2: return "  指定ディレクトリがありません。"_sj;
+    default: return "  ディレクトリの指定が異常です。"_sj;
   }
 }
+
+// A genre's directory for the row below the message: made displayable, and
+// cut with "..." behind it when it is wider than the row.
+std::string shownDirectory(std::string_view path) {
+  constexpr std::string_view kCutMark = "...";
+  std::string shown(path);
+  sjis::makeDisplayable(shown);
+  if (shown.size() <= kMessageColumns) return shown;
+  std::string cut(dos::cutToBytes(shown, kMessageColumns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
+
+void Chooser::showMessage(int n) { showMessageText(messageText(n)); }
 
 // VEX.CFG (collection/genre_config.h): each genre line's directory is
 // checked, and a line whose directory fails leaves its slot to the next. A
@@ -136,7 +159,7 @@
     }
     found = files.findNext();
   }
-  showMessage(2);
+  showMessageText(messageText(2), shownDirectory(path));
   pauses_.messagePause();
   files.setSearchAttribute(0);
   return false;
@@ -146,7 +169,7 @@
 // formed.
 bool Chooser::checkGenrePath(const FixedText<80>& path) {
   if (Files::directoryPathValid(path)) return true;
-  showMessage(3);
+  showMessageText(messageText(3), shownDirectory(path));
   pauses_.messagePause();
   return false;
 }
